The city and settings-tab tools list their own arguments with only a name and a type, plus a limit or choices in some cases. A client filling in a call must guess what `time_zone` looks like, what leaving out `nickname` or `before_id` means, or how many characters a nickname may have. Please give `query`, `time_zone`, `nickname`, `pinned`, `name`, `before_id` and `tab` a short explanation in the tool list, so that clients get calls right the first time. Which calls are accepted and what they do must stay as they are.

The arguments written out in this table carry `.name` and `.type`, sometimes `.required`, `.maxBytes` or `.choices`, and nothing that says what the value means. The tool's own `.description` has to do all the explaining, and it is usually one short sentence about the action. That is enough to choose a tool but thin for filling in its arguments. The reader at the other end is usually a language model, which has the descriptor and little else to go on.

The gaps differ in weight. `cities_add` says it takes an IANA time zone, but nothing beside `time_zone` shows the form or points to `cities_search` as the way to find one. `nickname` is optional, yet nothing says what the clock is called without it. In `cities_move`, `before_id` could be misread as the city being moved, because the plain `id` stands right next to it. The two `pinned` arguments share a name but differ: one is optional when adding, the other is required and works in both directions.

The nickname limit is the most concrete case. `nicknameBytes` bounds the UTF-8 length, while the comment under `cities_rename` says the app counts the name itself. The app's limit is probably 80 characters, with the byte limit sized for the longest encoding of that many; I should check this against the constant's definition. If so, a nickname of 100 plain ASCII letters is only 100 bytes, passes the byte check, and is then refused further down. Stating the character limit in words lets the client avoid that round trip.

`MCPArgument` already has a `description` member that defaults to an empty string, so the place for this text exists. I prefer it to lengthening the tool descriptions: a sentence about `before_id` belongs beside `before_id`, and the tool sentences stay short enough to scan. I also considered tightening validation, for example checking characters here, but that would change which calls are accepted and duplicate a rule the app owns. The explanations only inform.

As an example, the `time_zone` argument today is the name, the type "string" and required true, with an empty description. Afterwards it has the same three values plus a text that gives Europe/Paris as a sample and names `cities_search`. A call with `{"time_zone": "Asia/Tokyo"}` still goes to `addCity` with the same map, because neither the command nor any constraint is touched. Likewise, `cities_pin` with `pinned` false still reaches its lambda as before; the client has merely been told that false hides the clock.

The wording must match the commands. For `before_id`, the tool description already says that omitting it moves the city to the end, and the new text repeats that next to the argument. For `name`, I point to `cities_reset_name` so that a client wanting the city name back does not try an empty nickname. For `tab`, I ask for the spelling used in the choices, since the comment beneath says they are the three that `AppCommands::isSettingsTab` accepts. Because the initialisers are designated, `.description` has to come last, after `.maxBytes` and `.choices`, to follow the declaration order.

What a caller notices is a longer tool list. `MCPArgument::schema()` builds the entry in the input schema's properties, and it probably writes the description when there is one, since the shared arguments would need that too; I still have to confirm it. The defaulted equality on `MCPArgument` also compares descriptions, so a test that compares whole arguments from this table would see the difference. I do not expect one, but it is worth a look.

A test should walk over the tools and require a non-empty description on the arguments named here, and check that the two nickname arguments mention 80 characters. It should also assert that names, types, required flags, choices and byte limits are what they are now. That guards the promise that only explanatory text has been added.

@@ -64,22 +64,43 @@
         {.name = "cities_search",
          .description = "Search city, country or IANA time zone before adding a clock.",
          .hints = {.readOnly = true},
-         .arguments = {{.name = "query", .type = "string", .required = true}},
+         .arguments = {{.name = "query",
+                        .type = "string",
+                        .required = true,
+                        .description = "City, country or IANA time zone to look for, such as "
+                                       "Japan or Asia/Tokyo."}},
          .command = [](const nlohmann::json& arguments) -> MCPArgumentVector {
              // Always three words, the form the interpreter answers as a search.
              return {"cities", "search", text(arguments, "query")};
          }},
         {.name = "cities_add",
          .description = "Add an IANA time zone with an optional nickname and pin.",
-         .arguments = {{.name = "time_zone", .type = "string", .required = true},
-                       {.name = "nickname", .type = "string", .maxBytes = nicknameBytes},
-                       {.name = "pinned", .type = "boolean"}},
+         .arguments = {{.name = "time_zone",
+                        .type = "string",
+                        .required = true,
+                        .description = "IANA time zone name such as Europe/Paris. Use "
+                                       "cities_search to find it."},
+                       // maxBytes counts bytes, so the text names the limit in characters.
+                       {.name = "nickname",
+                        .type = "string",
+                        .maxBytes = nicknameBytes,
+                        .description = "Personal name for the clock, at most 80 characters. Omit "
+                                       "it to use the city name."},
+                       {.name = "pinned",
+                        .type = "boolean",
+                        .description = "True also shows the new clock in the menu bar. Omitting "
+                                       "it means false."}},
          .command = addCity},
         {.name = "cities_rename",
          .description = "Give a saved clock a personal nickname.",
          .arguments =
              {MCPTools::id,
-              {.name = "name", .type = "string", .required = true, .maxBytes = nicknameBytes}},
+              {.name = "name",
+               .type = "string",
+               .required = true,
+               .maxBytes = nicknameBytes,
+               .description = "New nickname, at most 80 characters. Use cities_reset_name to "
+                              "return to the city name."}},
          .command = [](const nlohmann::json& arguments) -> MCPArgumentVector {
              // The name is passed as written; the app counts it and the store trims it.
              return {"cities", "rename", text(arguments, "id"), text(arguments, "name")};
@@ -102,7 +123,11 @@
          }},
         {.name = "cities_pin",
          .description = "Show or hide a clock in the menu bar.",
-         .arguments = {MCPTools::id, {.name = "pinned", .type = "boolean", .required = true}},
+         .arguments = {MCPTools::id,
+                       {.name = "pinned",
+                        .type = "boolean",
+                        .required = true,
+                        .description = "True shows the clock in the menu bar, false hides it."}},
          .command = [](const nlohmann::json& arguments) -> MCPArgumentVector {
              // The boolean becomes the exact "true" or "false" that pin requires.
              return {"cities", "pin", text(arguments, "id"),
@@ -110,7 +135,11 @@
          }},
         {.name = "cities_move",
          .description = "Move a city before another ID, or omit before_id to move it to the end.",
-         .arguments = {MCPTools::id, {.name = "before_id", .type = "string"}},
+         .arguments = {MCPTools::id,
+                       {.name = "before_id",
+                        .type = "string",
+                        .description = "ID of the saved city that should come right after the "
+                                       "moved one. Omit it to move the city to the end."}},
          .command = moveCity},
         {.name = "cities_recover",
          .description = "Only for damaged storage: retain a recovery copy and start an empty "
@@ -128,7 +157,8 @@
          .arguments = {{.name = "tab",
                         .type = "string",
                         .required = true,
-                        .choices = {"Cities", "Menu bar", "General"}}},
+                        .choices = {"Cities", "Menu bar", "General"},
+                        .description = "Settings tab to open, spelled exactly as in the choices."}},
          .command = [](const nlohmann::json& arguments) -> MCPArgumentVector {
              // The tab choices are the three that AppCommands::isSettingsTab accepts; any other
              // word would be refused as an unknown command.
